The status JSON test promises every variant but leaves out three of the nine model and index states: not installed, ready and idle. The tests beside it also never check a folder with differing counts, or a whole status that holds several folders. Please cover these, because the interface reads the documents as written and a mixed-up count or folder order should fail a test.

The table in EveryVariantKeepsItsKeyOrder compares written JSON text, which is the right way to pin key order. Its rows do not live up to the test's name, though. ModelState has four alternatives and IndexState has five, while the table holds six rows: downloading and failed for the model, and scanning, indexing, paused and failed for the index. ModelNotInstalled, ModelReady and IndexIdle have no row. Tests that open a real search probably meet these three states, but there a wrong key shows up only after folders and a database have been set up.

The second gap is in the rest of the document. The status header also declares to_json for index::Folder and for Status, and the table uses neither. A folder carries photos, indexed and failed, three integers of the same type side by side, so they are easy to swap by mistake. A folder whose counts are all zero cannot reveal such a swap, because the text is the same either way. I therefore want a folder in which the id and the three counts are all different numbers.

I build the values directly instead of inserting rows into the index. Getting a non-zero count through the database would tie this check to the photo table's columns and to how the index counts vectors, which is a different question from how the document is written. Folder and Status are plain aggregates, so a direct value is enough and needs no temporary folder. The three missing states go into the existing table in the order in which the variants are declared. The folder and the whole status get tests of their own, because their names then say what broke.

For example, Folder{7, "/photos/a", 12, 9, 2} has to be written with photos 12, indexed 9 and failed 2. If the writer exchanged the last two, the text would read indexed 2 and failed 9. No row of the present table would notice, whereas the new comparison fails. Likewise, ModelNotInstalled{30} has to give the state notInstalled followed by size 30, while ModelReady and IndexIdle have to give an object that holds the state key alone.

For the whole status I use a ready model, a paused index at 3 of 10 and two folders. The first folder has id 7 and path "/b", the second id 4 and path "/a". Both ids and paths run backwards, so sorting by either one would change the text and fail the check. This pins that to_json lists the folders as the vector holds them. It says nothing about the order in which the index reads them, which belongs to a test of the index. The existing rows keep their expectations, and only the test file has to change, since the new checks describe what the writer should already do.

@@ -96,8 +96,11 @@
         Json got;
         const char* want;
     } cases[] = {
+        {search::to_json(search::ModelState{search::ModelNotInstalled{30}}), R"({"state":"notInstalled","size":30})"},
         {search::to_json(search::ModelState{search::ModelDownloading{5, 9}}), R"({"state":"downloading","done":5,"total":9})"},
+        {search::to_json(search::ModelState{search::ModelReady{}}), R"({"state":"ready"})"},
         {search::to_json(search::ModelState{search::ModelFailed{"no"}}), R"({"state":"failed","message":"no"})"},
+        {search::to_json(search::IndexState{search::IndexIdle{}}), R"({"state":"idle"})"},
         {search::to_json(search::IndexState{search::IndexScanning{}}), R"({"state":"scanning"})"},
         {search::to_json(search::IndexState{search::IndexIndexing{3, 10, 250}}),
          R"({"state":"indexing","done":3,"total":10,"perPhotoMs":250})"},
@@ -106,6 +109,27 @@
     };
     // Comparing written text rather than Json values makes the key order part of the check.
     for (const auto& c : cases) EXPECT_EQ(json::write(c.got), c.want);
+}
+
+TEST(SearchStatusJson, AFolderKeepsEachCountUnderItsOwnKey) {
+    // The id and the three counts all differ, so a number written under another's key shows. With
+    // every count at zero a swap would go unseen.
+    const search::index::Folder folder{7, "/photos/a", 12, 9, 2};
+    EXPECT_EQ(json::write(search::to_json(folder)),
+              R"({"id":7,"path":"/photos/a","photos":12,"indexed":9,"failed":2})");
+}
+
+TEST(SearchStatusJson, TheWholeDocumentListsFoldersAsGiven) {
+    // Ids and paths both run backwards, so sorting the folders by either would change the text.
+    const search::Status status{
+        search::ModelReady{},
+        search::IndexPaused{3, 10},
+        {search::index::Folder{7, "/b", 12, 9, 2}, search::index::Folder{4, "/a", 5, 0, 1}},
+    };
+    EXPECT_EQ(json::write(search::to_json(status)),
+              R"({"model":{"state":"ready"},"index":{"state":"paused","done":3,"total":10},"folders":[)"
+              R"({"id":7,"path":"/b","photos":12,"indexed":9,"failed":2},)"
+              R"({"id":4,"path":"/a","photos":5,"indexed":0,"failed":1}]})");
 }
 
 // The event carries the same document the command answers, byte for byte; the fallback status
